A count in hundredths is already an exact integer, yet turning it into text means filling a three-part template, always writing two decimals, and then taking the superfluous zeros and the point off again as characters. The same clean-up helper also swaps in the locale's separator, so the full-precision path for stored values has to repeat that swap by itself. Rework the number formatting so that a count's text is composed directly from its digits, and trimming and localising are separate concerns. This text is produced value by value for grids, sheets and reports. The resulting text must stay exactly the same.

At present `hundredthsText` computes an unsigned magnitude and fills the template `%1%2.%3` through three chained `arg` calls, for the sign, the whole part and a two-digit fraction padded with zero. Each `arg` call scans the template again and builds another string. The result goes to `trimmed`, which looks for a point, chops trailing zeros, perhaps chops the point, compares the text with `-0`, and finally replaces the point with `locale.decimalPoint()`. The function therefore writes characters that it removes straight away, although two integer remainders already say which decimals are needed.

The second awkwardness is that `trimmed` does two jobs. It shortens a fixed-notation number and it also localises it. The last return of `storedText` must not shorten anything, since it already asks for `QLocale::FloatingPointShortest`, so it cannot use the helper and carries its own copy of the separator replacement. `generalText` needs both jobs. Separating them lets each function name the steps that it actually needs.

For counts I take the tenths digit as `magnitude / 10 % 10` and the last digit as `magnitude % 10`. The text starts with the sign if there is one, followed by `magnitude / 100`. The separator is appended only if one of the two digits is nonzero, and the last digit only if it is nonzero itself. The tenths digit has to be written even when it is zero, provided that the last digit is not, because otherwise 5 hundredths would read as five tenths. The `-0` comparison is no longer needed on this path: a negative count has a nonzero magnitude, so it always has a nonzero digit somewhere. It stays in `trimmed`, because `QString::number` in `generalText` can still produce a negative zero.

Two inputs show that the result does not move. With a decimal point as separator, 12340 currently becomes `123.40`, then loses one zero and ends as `123.4`. In the new form the whole part is 123, the tenths digit is 4 and the last digit is 0, so `123.4` is written at once. For -1 the present template gives `-0.01` and trimming finds nothing to take off. The new form writes the minus sign, a whole part of 0, the separator, a tenths digit of 0 and a last digit of 1, which is again `-0.01`.

I considered handing the work to `QLocale::toString`, but that brings in the locale's own conventions for grouping and for the minus sign, whereas the values here are promised as plain notation with an ASCII minus. Passing the three pieces to a single multi-argument `arg` call would save some intermediate strings, but it would still write both decimals and strip them afterwards. Composing the digits directly removes the cause, and it needs nothing beyond integer arithmetic and appending to a `QString`.

The extreme count still works, because the unsigned magnitude stays as it is. The most negative `int64_t` has the magnitude 9223372036854775808, so its whole part is 92233720368547758, its tenths digit is 0 and its last digit is 8. Both forms give `-92233720368547758.08`. I append whatever `decimalPoint()` returns without assuming that it is a single character. The comment above `trimmed` has to change too, because that function no longer touches the separator.

Callers use these functions with the C locale as well as Russian locales, so a test should pin both separators. For counts it should cover 0, 5, 50, 12000, 12340, 12345, -1 and the most negative value, since together they reach each combination of the two decimal digits and both signs. For `generalText`, a negative zero should still read as `0`, and a value such as 1.5 should still use a comma in Russian. For `storedText`, a value with more than two decimals should keep them and take the requested separator, since that return now goes through the shared helper.

@@ -12,14 +12,24 @@
 // store writes six decimals, far finer than this.
 constexpr double kHundredthsSlack = 1e-6;
 
-// "123.450" → "123.45", "120.000" → "120"; the point becomes the locale's separator.
-QString trimmed(QString text, const QLocale& locale) {
+// The character of one decimal digit, 0 to 9.
+QLatin1Char digitChar(uint64_t digit) {
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// A number in fixed notation with its point turned into the locale's separator.
+QString localized(QString text, const QLocale& locale) {
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// "123.450" → "123.45", "120.000" → "120", "-0.000" → "0"; the point stays a point.
+QString trimmed(QString text) {
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
 
 }  // namespace
@@ -29,11 +39,18 @@
     // The magnitude in unsigned arithmetic: the most negative count has no positive twin.
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-    const QString text = QStringLiteral("%1%2.%3")
-                             .arg(negative ? QStringLiteral("-") : QString())
-                             .arg(magnitude / 100)
-                             .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return trimmed(text, locale);
+    const uint64_t tenths = magnitude / 10 % 10;
+    const uint64_t lastDigit = magnitude % 10;
+
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 100);
+    // Only the decimals that are needed: none, the tenths, or both digits.
+    if (tenths != 0 || lastDigit != 0) {
+        text += locale.decimalPoint();
+        text += digitChar(tenths);
+        if (lastDigit != 0) text += digitChar(lastDigit);
+    }
+    return text;
 }
 
 std::optional<QString> storedText(const std::optional<double>& value, const QLocale& locale) {
@@ -45,8 +62,7 @@
             return hundredthsText(static_cast<int64_t>(whole), locale);
     }
     // The shortest text that reads back as the same double, in fixed notation.
-    return QString::number(*value, 'f', QLocale::FloatingPointShortest)
-        .replace(QLatin1Char('.'), locale.decimalPoint());
+    return localized(QString::number(*value, 'f', QLocale::FloatingPointShortest), locale);
 }
 
 QString generalText(double value, int digits, const QLocale& locale) {
@@ -55,8 +71,7 @@
     const int integerDigits =
         value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     const int decimals = std::max(0, digits - integerDigits);
-    QString text = QString::number(value, 'f', decimals);
-    return trimmed(text, locale);
+    return localized(trimmed(QString::number(value, 'f', decimals)), locale);
 }
 
 }  // namespace vilt::ops
